On Windows, PathExists and KindOfPath take a symbolic link whose target is gone for something that exists, and KindOfPath can even call it a regular file. Such a link should be answered like a missing file, so that callers do not treat it as readable.

Both PathExists and KindOfPath rest on GetFileAttributesW, and that call describes the link itself, not what it points to. A link therefore yields valid attributes even after its target has been deleted. The program asks KindOfPath before it loads its state file, and for that reader a first run differs from a file that cannot be used, so a dangling link lands on the wrong side.

Take a file link state.dat pointing to a deleted old.dat. Today its attributes include FILE_ATTRIBUTE_REPARSE_POINT but neither the directory nor the device bit, so KindOfPath returns kRegularFile and PathExists returns true. With the target checked, they return kNothing and false. If old.dat is there, the answers stay kRegularFile and true. A plain file has no reparse point bit, so it costs no extra call.

Only opening the path makes the system follow the link, so I open it when that bit is set, asking for FILE_READ_ATTRIBUTES alone and sharing everything. FILE_FLAG_BACKUP_SEMANTICS is needed because a link to a folder would otherwise fail to open. Checking the bit first also keeps ordinary paths from being opened, which matters in PathExists, where no device check comes before the attributes. A link that leads to a device would still be opened briefly, but that should be rare. IsMissing already defines which errors mean that nothing is there, so I use it for the target too. When it says so, I return INVALID_FILE_ATTRIBUTES with the last error untouched, and KindOfPath then reaches kNothing through its existing branch.

Any other failure, such as a refused access or links that form a loop, does not prove that the target is missing. In those cases the link's own attributes stand, and both functions answer as they do today. A test should pin down a link before and after its target is deleted, for a file and for a folder, where KindOfPath goes from kOther to kNothing. Creating symbolic links can require a privilege on Windows, so the test probably has to skip when creation is refused.

@@ -16,11 +16,28 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes of `wide`, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError().
+// The system describes a link even when its target is gone; here that counts as missing.
+DWORD AttributesOfPath(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  // Opening follows the link; the flag lets a folder open too.
+  HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return IsMissing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  CloseHandle(target);
+  return attributes;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !wide.empty() && AttributesOfPath(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
 PathKind KindOfPath(const std::string& path, std::string* why) {
@@ -32,7 +49,7 @@
   }
   // A device name is answered without looking at the device: that would open it.
   if (IsDevicePath(wide)) return PathKind::kOther;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = AttributesOfPath(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return PathKind::kNothing;
